The vector pass over the China list builds its line feed bitmap 16 bytes at a time on every processor, and the fastest variant it can pick asks only for BMI1 and BMI2. A processor with AVX2 could test 32 bytes at a time, but nothing makes use of that. Let the pass use AVX2 for the line feed search when the processor has it along with BMI1 and BMI2. Keep the present variants for other processors and for callers who ask for SSSE3 alone. The ranges and errors that come back must be the same whichever variant runs.

The bitmap of line feeds is built one 64-byte block at a time. For each block, lineFeedBits joins four results with shifts of 0, 16, 32 and 48, so each quarter answers for 16 bytes. The selection of a variant knows two cases: parseLinesBMI2 when the caller allows the best instructions and haveBMI2() is true, and parseLinesSSSE3 otherwise. Both hand their arguments to parseLinesVector, which calls lineFeedBits directly. A processor with AVX2 therefore still searches in 16-byte steps.

The line feed search is the part of the pass that suits wider registers most plainly. It applies the same comparison to every byte, and no block depends on another. With 256-bit registers, two comparisons cover a block instead of four, and one shift joins the two halves. The tunnel provider loads this list through loadChinaListResource, and there is a benchmark that calls loadChinaList, so the cost of this path already matters to the program. I have no measurement of the gain, and the benchmark is the place to get one.

I want one copy of the line logic, so I do not write a second parseLinesVector. The part that differs becomes a parameter, findLineFeeds, which fills the words for a whole chunk of blocks. A function per chunk is a better boundary than a function per block: even if the compiler keeps it as a real call, that is one call for each chunk of up to kChunkBlocks blocks. The SSSE3 version simply loops over lineFeedBits, so the existing search remains in use for both present variants.

Reading the fields of two lines in one 256-bit register would be another use of AVX2, since the pass already takes lines in pairs. That would touch the checks and the shape lookup, which decide whether a list is accepted, and it is much harder to review. The bitmap is a narrow interface: one word per block, bit i for byte i. If the words are equal, everything after them receives equal input, so I limit the AVX2 code to producing those words.

The detail that needs care is the sign of the mask. _mm256_movemask_epi8 returns an int, and a line feed at byte 31 of a half sets the top bit. Take a block whose only line feed is at byte 31. Today it is the last byte of quarter(1), which gives 0x8000, and the shift by 16 makes the word 0x80000000. With AVX2 the low half's mask is a negative int. Widened directly to 64 bits, it would become 0xFFFFFFFF80000000 and claim line feeds at bytes 32 to 63. Converting it to std::uint32_t first gives 0x80000000, the same word as today.

An ordinary block shows how the halves join. With line feeds at bytes 9 and 40, today quarter(0) has bit 9 and quarter(2) has bit 8, which the shift by 32 moves to bit 40. With AVX2 the low half has bit 9 and the high half has bit 8, and the shift by 32 gives bit 40 again. Both searches produce 0x10000000200.

The bytes that are read do not change either. The loop today reads 64 bytes at p + first + 64 * b for each b below chunk. The new call passes p + first and chunk, and the AVX2 search reads two unaligned 32-byte halves of exactly those blocks. So the wider loads need no larger margin at the end of the input.

The new variant is compiled for SSSE3, BMI1, BMI2 and AVX2 together, so the processor check must cover all of these. haveAVX2() therefore requires haveBMI2() as well as the avx2 feature, and the best option tries it before the BMI2 variant. A processor or virtual machine that reports BMI2 without AVX2 keeps parseLinesBMI2. VectorInstructions::ssse3 still selects parseLinesSSSE3 whatever the processor offers. The enum describes best as everything the processor has that the parser knows, so its meaning holds and the header needs no change.

The selection becomes a choice between three functions with the same signature, followed by a single call. The handling of the result stays as it is: a null position still returns std::nullopt, and otherwise parseLinesFrom reads the rest and the count is checked. An unusual list takes the same way out as before, because the line rules themselves are shared.

A test should compare the results of best and ssse3 on the same bytes, with line lengths varied so that line feeds fall on many positions in a block, including bytes 31, 32 and 63. It should also compare inputs that one variant declines, since both must decline them. One cost has to be accepted: on a machine with AVX2, neither option reaches parseLinesBMI2 any more, so that variant is exercised only where AVX2 is absent or masked. Since it shares parseLinesVector with the others and its line feed search with the SSSE3 variant, I consider that acceptable.

@@ -209,9 +209,11 @@
 #define KVR_RANGE_LINES_SSSE3 1
 
 // The vector line pass needs SSSE3; with BMI1 and BMI2 as well its bit
-// operations take one instruction each (parseLinesBMI2).
+// operations take one instruction each (parseLinesBMI2), and with AVX2 on top
+// of those it looks for line feeds 32 bytes at a time (parseLinesAVX2).
 #define KVR_SSSE3_TARGET __attribute__((target("ssse3")))
 #define KVR_BMI2_TARGET __attribute__((target("ssse3,bmi,bmi2")))
+#define KVR_AVX2_TARGET __attribute__((target("ssse3,bmi,bmi2,avx2")))
 
 // A line the vector pass takes, "a.b.c.d/p" of 9 to 16 bytes, is known by
 // where its non-digits lie: its separators and the line feed after it. Its
@@ -325,6 +327,28 @@
   return quarter(0) | quarter(1) << 16 | quarter(2) << 32 | quarter(3) << 48;
 }
 
+// Finds the line feeds among the given number of blocks of 64 bytes from p
+// on: one word for each block, bit i for its byte i.
+using LineFeedFinder = void (*)(const std::uint8_t* p, std::size_t blocks, std::uint64_t* words);
+
+KVR_SSSE3_TARGET void findLineFeedsSSSE3(const std::uint8_t* p, std::size_t blocks, std::uint64_t* words) {
+  for (std::size_t b = 0; b < blocks; ++b) words[b] = lineFeedBits(p + 64 * b);
+}
+
+// The same words with two compares a block instead of four.
+KVR_AVX2_TARGET void findLineFeedsAVX2(const std::uint8_t* p, std::size_t blocks, std::uint64_t* words) {
+  const __m256i feed = _mm256_set1_epi8('\n');
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const auto* const halves = reinterpret_cast<const __m256i*>(p + 64 * b);
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(halves), feed);
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(halves + 1), feed);
+    // Unsigned before they widen: a line feed at byte 31 sets the sign bit.
+    const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    words[b] = lowBits | std::uint64_t{highBits} << 32;
+  }
+}
+
 // What the lines a pass took must all have passed; looked at once at the end.
 struct LineChecks {
   __m128i outside;          // stays 0 while every line's fields and separators are right
@@ -395,8 +419,10 @@
 // line's start, the first two set bits end it and the line after it: the
 // only work that waits on the lines before is finding where the next two
 // start, so the processor works on several lines at once, and no branch
-// depends on how many lines a block holds.
-[[gnu::always_inline]] KVR_SSSE3_TARGET inline const std::uint8_t* parseLinesVector(const std::uint8_t* const p,
+// depends on how many lines a block holds. findLineFeeds fills the bitmap; it
+// may use any instructions that the calling variant is compiled for.
+[[gnu::always_inline]] KVR_SSSE3_TARGET inline const std::uint8_t* parseLinesVector(LineFeedFinder findLineFeeds,
+                                                                                  const std::uint8_t* const p,
                                                                                   const std::uint8_t* end,
                                                                                   std::vector<IPv4Range>& out,
                                                                                   std::size_t capacity) {
@@ -412,7 +438,7 @@
     const std::size_t block = lineStart / 64;
     const std::size_t chunk = std::min(kChunkBlocks, blocks - block);
     const auto first = static_cast<std::uint32_t>(64 * block);
-    for (std::size_t b = 0; b < chunk; ++b) feedWords[b] = lineFeedBits(p + first + 64 * b);
+    findLineFeeds(p + first, chunk, feedWords);
     const auto* const feedBytes = reinterpret_cast<const std::uint8_t*>(feedWords);
     const auto last = static_cast<std::uint32_t>(first + 64 * (chunk - 1));
     std::size_t lines = 0;
@@ -443,15 +469,19 @@
   return p + lineStart;
 }
 
-// parseLinesVector for processors with SSSE3 alone, and for those with
-// BMI1 and BMI2 as well.
+// parseLinesVector for processors with SSSE3 alone, for those with BMI1 and
+// BMI2 as well, and for those with AVX2 on top of these.
 KVR_SSSE3_TARGET const std::uint8_t* parseLinesSSSE3(const std::uint8_t* p, const std::uint8_t* end,
                                                      std::vector<IPv4Range>& out, std::size_t capacity) {
-  return parseLinesVector(p, end, out, capacity);
+  return parseLinesVector(findLineFeedsSSSE3, p, end, out, capacity);
 }
 KVR_BMI2_TARGET const std::uint8_t* parseLinesBMI2(const std::uint8_t* p, const std::uint8_t* end,
                                                    std::vector<IPv4Range>& out, std::size_t capacity) {
-  return parseLinesVector(p, end, out, capacity);
+  return parseLinesVector(findLineFeedsSSSE3, p, end, out, capacity);
+}
+KVR_AVX2_TARGET const std::uint8_t* parseLinesAVX2(const std::uint8_t* p, const std::uint8_t* end,
+                                                   std::vector<IPv4Range>& out, std::size_t capacity) {
+  return parseLinesVector(findLineFeedsAVX2, p, end, out, capacity);
 }
 
 bool haveSSSE3() {
@@ -461,6 +491,12 @@
 
 bool haveBMI2() {
   static const bool have = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  return have;
+}
+
+// AVX2 and all else that parseLinesAVX2 is compiled for beyond SSSE3.
+bool haveAVX2() {
+  static const bool have = haveBMI2() && __builtin_cpu_supports("avx2");
   return have;
 }
 #endif
@@ -483,9 +519,11 @@
     std::vector<IPv4Range> ranges;
     ranges.reserve(count);
     const std::uint8_t* const end = bytes.data() + bytes.size();
-    const std::uint8_t* const rest = instructions == VectorInstructions::best && haveBMI2()
-                                         ? parseLinesBMI2(bytes.data(), end, ranges, count)
-                                         : parseLinesSSSE3(bytes.data(), end, ranges, count);
+    const bool best = instructions == VectorInstructions::best;
+    const auto parseLines = best && haveAVX2()   ? parseLinesAVX2
+                            : best && haveBMI2() ? parseLinesBMI2
+                                                 : parseLinesSSSE3;
+    const std::uint8_t* const rest = parseLines(bytes.data(), end, ranges, count);
     if (rest == nullptr) return std::nullopt;
     if (!parseLinesFrom(rest, end, ranges, count) || ranges.size() != count) return PolicyError::invalidChinaList;
     return ranges;
